While the frame is minimised to the notification area, its icon says little about the processes. The tooltip counts only the running ones, and the menu lists bare titles, so a failed process looks like one that was never started. The tooltip should also count failed processes, when there are any, and the menu should show each process's state behind its title, in the order of the configuration. While the program exits, Start and Restart of a process should be greyed, since they are ignored then. A menu choice must not reach a different process because the windows changed while the menu was open.

The tray icon stands in for the frame while the frame is hidden, so its tooltip and menu are what the user has to judge the processes by. Today TrayTip adds up IsProcessRunning over the windows and reports that number against the total. ShowTrayMenu reads each window's title with GetWindowTextW and hands the bare titles to FrameTray::BuildMenu. Neither place distinguishes a process that the user stopped from one that crashed, or one that is waiting for its predecessor from one that is idle.

The information already exists. ProcessWindow::GetState returns Stopped, Running, Stopping or Waiting, and LastRunFailed is true when the last run ended by itself with a nonzero exit code and none runs now. I need no new bookkeeping, only a mapping from these two to a short text. I check LastRunFailed only in the default branch of the switch, because a process that runs, stops or waits is better described by that state than by how its previous run ended.

For the tooltip I keep the present sentence exactly and append to it only when something failed. Take three processes, one running, one whose last run ended by itself with exit code 3, and one never started. The present lines give "Tarnwick: 1 of 3 processes running", and the new lines give "Tarnwick: 1 of 3 processes running, 1 failed". With nothing failed the text is the same as now. The singular form still depends on the total, so a single failed process reads "Tarnwick: 0 of 1 process running, 1 failed". The addition is short, so the tooltip stays far below the 128 characters of the szTip field.

For the menu, the same three processes, titled A, B and C, appear as "A (running)", "B (failed)" and "C (stopped)" instead of as three bare titles. I put the state into the title that BuildMenu receives, because BuildMenu takes only strings and belongs to FrameTray. Changing the captions afterwards with SetMenuItemInfoW would also work, but it would have to find each submenu again for no gain. BuildMenu probably uses the string directly as the caption of the submenu, which is worth checking once on screen.

The order of the menu needs attention too. ProcessWindowSet::Windows returns the windows in the order of the MDI client's children, and that order probably follows activation, so the entries can change places between two openings of the menu. Ordered returns them in the order of the configuration, which a user can learn. The menu encodes a process only as an index, so RunTrayCommand must look that index up in the same sequence. Both have to move to Ordered together, because changing only one of them would send a Stop to the wrong process. TrayTip only counts, so it can keep Windows.

The index has a second weakness. TrackPopupMenu runs its own message loop, so notes posted to the windows are still handled while the menu is open. A window whose close was waiting for the end of its run can go away during that time, for example. RunTrayCommand then fetches a fresh list and applies the old index to it. If A disappears while the menu shows A, B and C, choosing Stop for B carries index 1, and that index now means C.

To prevent this I remember the window handles in menu order and compare the handle at the chosen index after the menu has closed. I store handles and not ProcessWindow pointers, since an object may be deleted in the meantime and its pointer must not be followed. When the handle differs, or the index is past the end of either list, the choice is dropped. Translating the command to the process's new index would need the arithmetic that FrameTray keeps behind ProcessCommandOf, and I do not want to copy that here. Losing a click in this rare case is acceptable, whereas stopping another process is not. Show, Start All, Stop All and Exit carry no index, so they always pass the comparison.

While exiting is set, RunTrayCommand ignores every process command except kStopCommand, yet the menu gives no sign of that. I grey those commands once the menu is built by walking its items and asking ProcessCommandOf about each one. GetMenuItemID returns -1 for an item that opens a submenu, and ProcessCommandOf answers false for any command that is not a process's, so only the entries inside the submenus are affected. The check in RunTrayCommand stays, because Exit may begin while the menu is already open.

I considered greying Stop for a process that shows as stopped, and decided against it. The restart policy can start a failed run again, and there is probably a moment before that when no run exists but a Stop still has an effect. The state behind the title informs the user without taking that command away.

Tests should pin down the tooltip without a failure, where the text must be unchanged, and with one failed process among several. For the menu, a test should check that an index reaches the process at that place in the configuration even after another window was activated. It should also check that Start and Restart are greyed during an exit while Stop is not.

@@ -9,6 +9,46 @@
 // The tooltip follows the runs while the icon is shown; the timer's id is the icon's message.
 const UINT kTipRefreshMs = 1000;
 const int kStopCommand = 40004;
+
+// What the menu says behind a process's title.
+const wchar_t* StateNote(const ProcessWindow& window) {
+    switch (window.GetState()) {
+        case ProcessWindow::Running:
+            return L" (running)";
+        case ProcessWindow::Stopping:
+            return L" (stopping)";
+        case ProcessWindow::Waiting:
+            return L" (waiting)";
+        default:
+            return window.LastRunFailed() ? L" (failed)" : L" (stopped)";
+    }
+}
+
+// While the program exits, a process is only stopped: greys the other commands of the submenus.
+void GreyStartCommands(HMENU menu) {
+    for (int item = 0; item < GetMenuItemCount(menu); ++item) {
+        if (HMENU submenu = GetSubMenu(menu, item)) {
+            GreyStartCommands(submenu);
+        }
+        size_t index = 0;
+        int processCommand = 0;
+        int command = static_cast<int>(GetMenuItemID(menu, item));  // -1 for a submenu
+        if (FrameTray::ProcessCommandOf(command, index, processCommand) && processCommand != kStopCommand) {
+            EnableMenuItem(menu, item, MF_BYPOSITION | MF_GRAYED);
+        }
+    }
+}
+
+// False for a process's command whose index no longer means the window the menu offered there:
+// windows may come and go while the menu is open.
+bool IsStillMeant(int command, const std::vector<HWND>& offered, const std::vector<ProcessWindow*>& windows) {
+    size_t index = 0;
+    int processCommand = 0;
+    if (!FrameTray::ProcessCommandOf(command, index, processCommand)) {
+        return true;
+    }
+    return index < offered.size() && index < windows.size() && windows[index]->GetHandle() == offered[index];
+}
 
 }  // namespace
 
@@ -47,21 +87,32 @@
 std::wstring MainWindow::TrayTip() {
     std::vector<ProcessWindow*> windows = processWindows.Windows();
     int running = 0;
+    int failed = 0;
     for (ProcessWindow* window : windows) {
         running += window->IsProcessRunning() ? 1 : 0;
+        failed += window->LastRunFailed() ? 1 : 0;
     }
-    return L"Tarnwick: " + std::to_wstring(running) + L" of " + std::to_wstring(windows.size()) +
-           (windows.size() == 1 ? L" process running" : L" processes running");
+    std::wstring tip = L"Tarnwick: " + std::to_wstring(running) + L" of " + std::to_wstring(windows.size()) +
+                       (windows.size() == 1 ? L" process running" : L" processes running");
+    if (failed > 0) {
+        tip += L", " + std::to_wstring(failed) + L" failed";
+    }
+    return tip;
 }
 
 void MainWindow::ShowTrayMenu() {
     std::vector<std::wstring> titles;
-    for (ProcessWindow* window : processWindows.Windows()) {
+    std::vector<HWND> offered;  // the windows by their index in the menu
+    for (ProcessWindow* window : processWindows.Ordered()) {
         wchar_t title[256] = {};
         GetWindowTextW(window->GetHandle(), title, 256);
-        titles.push_back(title);
+        titles.push_back(std::wstring(title) + StateNote(*window));
+        offered.push_back(window->GetHandle());
     }
     HMENU menu = FrameTray::BuildMenu(titles);
+    if (exiting) {
+        GreyStartCommands(menu);
+    }
     POINT at = {};
     GetCursorPos(&at);
     // The menu closes when the user clicks elsewhere only if the frame is the foreground window.
@@ -69,7 +120,7 @@
     int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, handle, nullptr);
     PostMessageW(handle, WM_NULL, 0, 0);
     DestroyMenu(menu);
-    if (command != 0) {
+    if (command != 0 && IsStillMeant(command, offered, processWindows.Ordered())) {
         RunTrayCommand(command);
     }
 }
@@ -81,7 +132,7 @@
         ShowWindow(handle, SW_RESTORE);
         SetForegroundWindow(handle);
     } else if (FrameTray::ProcessCommandOf(command, index, processCommand)) {
-        std::vector<ProcessWindow*> windows = processWindows.Windows();
+        std::vector<ProcessWindow*> windows = processWindows.Ordered();  // as the menu lists them
         if (index < windows.size() && !(exiting && processCommand != kStopCommand)) {
             windows[index]->ProcessCommand(processCommand);
         }
